The frame tests for the list host views look up the control hosted in a slot's view in two separate places with the same cast and null check. The keyboard shortcut test also repeats the same null-widget key click for each of its shortcuts, and writes the choice of the trend control's move member twice. A future correction to any of these could easily reach one copy and miss the other. Please remove this repetition so that each rule is stated once and the shortcut test reads as user actions. Every existing check, and its failure text, must stay.

Placement casts app->m_views.at(slot) to CCorvaneListsViews and then asks the view for GetControlWindow, with a null check in between. The controlWidget lambda in ViewKeysReachTheShortcutsOverChartsAndTables contains the same two statements, and only its last step differs: it turns the window into a CListControlWidget. These are two copies of one rule, namely how a test gets from a slot number to the control it hosts. If the hosting ever changes, both copies have to be found and corrected.

The second repetition is in the key steps of that test. Four calls to QTest::keyClick each pass static_cast<QWidget*>(nullptr) as the target. That argument matters, because it sends the key to the focus of the active window instead of to a widget the test picks. Spelled out four times, however, it looks like noise, and someone adding a shortcut could pass a concrete widget and weaken the test without noticing. The expression step.chart ? 21 : 11 is also written twice, once for the count before the key and once for the count after it, and the two must agree for the comparison to mean anything.

I move the slot lookup into ListsViewsFrameTest as ControlWindow, because ChartKeysTest derives from that fixture and so both users can reach it. Placement still needs the view itself for its client rectangle and for the coordinate conversion. It takes the view from app->m_views.at(slot) after the null check on the control. At that point the view is known to exist, since a control window can only have come from it, and a plain CWnd pointer is enough for the geometry calls.

The conversion to a widget becomes ControlWidget in ChartKeysTest, next to the new TypeKey. I could leave it as a lambda that calls ControlWindow, and that would touch fewer lines. I prefer the fixture because the lookup has nothing to do with the local state of the test body, which is already long with its step table. Only the chart test needs the CListControlWidget, so the method does not belong one level higher. ControlWidget keeps the null result for a missing control, so the ASSERT_NE in the loop still has something to catch.

TypeKey takes the key and the modifiers and always sends to the null widget, and its comment says why. I considered folding the two Ctrl+Alt+B presses into a loop over the wanted states as well. I leave them as two statements, because each has its own failure text and the sequence of toggling and toggling back is easier to follow when written out.

Take the step "graphical trends", where slot is 4 and chart is true. Today the test reads CallCount(21), clicks Key_End with Ctrl and Alt on the null widget, reads CallCount(21) again and expects one more call. With the member chosen once, moveMember is 21 and the same two reads surround the same key. For "tabular trends, a cell clicked", chart is false, so moveMember is 11 in both reads, exactly as the two conditional expressions give now. Ctrl+L likewise remains Key_L with ControlModifier on the null widget.

The lookup has two ways to find nothing. If the slot holds a view that is not a CCorvaneListsViews, the cast gives null and ControlWindow returns null. If the view hosts no control, GetControlWindow answers null by itself. In both cases Placement returns an empty pair, as it does today, and ControlWidget returns null. A slot number outside the list still fails in at(), because the first access keeps that call.

No new case is needed, because this changes how the tests are written and not what they demand. The assertions keep their expected values, their order and their messages. In the loop I look the widget up once and use it for both the null check and the ShowsChart comparison. Nothing runs between those two assertions, so one lookup gives the same answer as two. The chart click similarly uses one pointer for both its target and its centre point.

@@ -98,11 +98,16 @@
     platform::ui::PumpMessages();
     QApplication::processEvents();
   }
+  // The window of the control that the slot's view hosts, null without one.
+  CWnd* ControlWindow(int slot) {
+    auto* view = dynamic_cast<CCorvaneListsViews*>(app->m_views.at(slot));
+    return view ? view->GetControlWindow() : nullptr;
+  }
   // The view's client area, and where its control lies in it.
   std::pair<CRect, CRect> Placement(int slot) {
-    auto* view = dynamic_cast<CCorvaneListsViews*>(app->m_views.at(slot));
-    CWnd* control = view ? view->GetControlWindow() : nullptr;
+    CWnd* control = ControlWindow(slot);
     if (control == nullptr) return {};
+    CWnd* view = app->m_views.at(slot);
     CRect client, placed;
     view->GetClientRect(&client);
     control->GetWindowRect(&placed);
@@ -147,6 +152,15 @@
  protected:
   // A trend with samples, so that its table has rows to click.
   void ExtendInstallation() override { ASSERT_TRUE(testenv::AddBusbarVoltageTrend(installation)); }
+  // The widget of the control that the slot's view hosts, null without one.
+  CListControlWidget* ControlWidget(int slot) {
+    CWnd* control = ControlWindow(slot);
+    return control ? dynamic_cast<CListControlWidget*>(control->GetWidget()) : nullptr;
+  }
+  // Types a key as a user does: without a target widget it goes to the focus of the active window.
+  static void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+  }
 };
 
 TEST_F(ChartKeysTest, ViewKeysReachTheShortcutsOverChartsAndTables) {
@@ -156,11 +170,6 @@
     QStatusBar* status = Bar()->Widget() ? Bar()->Widget()->StatusBar() : nullptr;
     return status != nullptr && status->isVisible();
   };
-  const auto controlWidget = [&](int slot) {
-    auto* view = dynamic_cast<CCorvaneListsViews*>(app->m_views.at(slot));
-    CWnd* control = view ? view->GetControlWindow() : nullptr;
-    return control ? dynamic_cast<CListControlWidget*>(control->GetWidget()) : nullptr;
-  };
   const auto show = [&](void (CMainFrame::*impl)(const CMainFrame::SwitchOptions&), int mode) {
     (frame.get()->*impl)({1, 1, mode, 1, 1, 1, 1, 1, 0, 1});
   };
@@ -171,7 +180,7 @@
   };
   const auto clickTableCell = [&] {
     layOut();
-    QTableWidget* table = controlWidget(4)->Table();
+    QTableWidget* table = ControlWidget(4)->Table();
     ASSERT_GT(table->rowCount(), 0);
     const QPoint at = table->visualItemRect(table->item(0, 0)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -180,7 +189,8 @@
   const auto clickChart = [&] {
     layOut();
     QApplication::focusWidget()->clearFocus();
-    QTest::mouseClick(controlWidget(4), Qt::LeftButton, Qt::NoModifier, controlWidget(4)->rect().center());
+    CListControlWidget* chart = ControlWidget(4);
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, chart->rect().center());
   };
   const struct {
     const char* what;
@@ -211,25 +221,27 @@
     step.act();
     platform::ui::PumpMessages();
     ASSERT_EQ(app->m_currentView, step.slot);
-    ASSERT_NE(controlWidget(step.slot), nullptr);
-    ASSERT_EQ(controlWidget(step.slot)->ShowsChart(), step.chart);
+    CListControlWidget* widget = ControlWidget(step.slot);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(widget->ShowsChart(), step.chart);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(focus != nullptr && focus->isVisible() && app->m_views.at(step.slot)->GetWidget()->isAncestorOf(focus))
         << "the focus rests on something the view shows: " << (focus ? focus->metaObject()->className() : "none");
 
     const bool shown = statusShown();
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    TypeKey(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(barinput::WaitFor([&] { return statusShown() != shown; })) << "Ctrl+Alt+B";
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    TypeKey(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(barinput::WaitFor([&] { return statusShown() == shown; })) << "Ctrl+Alt+B again";
 
     if (step.slot == 4) {
-      const int moves = Control(4)->CallCount(step.chart ? 21 : 11);
-      QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
-      EXPECT_EQ(Control(4)->CallCount(step.chart ? 21 : 11), moves + 1) << "Ctrl+Alt+End";
+      const DISPID moveMember = step.chart ? 21 : 11;
+      const int moves = Control(4)->CallCount(moveMember);
+      TypeKey(Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
+      EXPECT_EQ(Control(4)->CallCount(moveMember), moves + 1) << "Ctrl+Alt+End";
     }
 
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_L, Qt::ControlModifier);
+    TypeKey(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(barinput::WaitFor([&] { return LoginDialogShown() == TRUE; })) << "Ctrl+L";
     // The dialog goes and the operator is back in the window.
     frame->GetLoginDialog().ShowWindow(SW_HIDE);
